When the page sends `update_tray_quota` with entries of the wrong type in `lines`, `plans` or `labels`, the rejection says only which argument is bad and what kind of value was expected. It does not say which entry is wrong or what was sent instead, and a second wrong entry stays hidden until the first is fixed. The rejection of an argument should identify its wrong entries together, by position or label key, with the type found. It must stay short when many are wrong. What is accepted today must stay accepted, with the same result.

`decode_tray_quota` has three places where it checks the contents of a container and not only its outer type. A line that is not a string calls `args.reject("lines", "文本数组")`, a plan that is not an object calls `args.reject("plans", "套餐对象数组")`, and a label that is neither null nor a string calls `args.reject("labels", "文本标签对象")`. `Args::reject` raises an argument error that names the command and the key, and the table turns that error into an argument-error answer.

The weakness is that the second argument is a fixed text at all three calls. Each call site has the offending value in hand, and it either knows which entry that is or could easily count it, but none of this reaches the message. Whoever works on the page learns that `lines` should be an array of texts, which is confusing when `lines` is an array and only one of its entries is wrong.

The second half of the problem is that `reject` does not return. The first wrong entry ends the decoding, so an array with two wrong entries needs two rounds of fixing, and the answer gives no hint that a second round is coming. For `labels` this is especially likely, because several labels probably come from the same translation source on the page and go wrong together.

Take `lines` as `["a", 3, null, "b"]`. Today the loop stores `a`, meets the number 3 and rejects with the expectation 文本数组, and nothing more. The null after it is never looked at. I want the expectation to read 文本数组 (第 2 项: 数字、第 3 项: 空值), which gives both positions and both types found in one answer.

So I keep the key and the existing expectation text as they are and append the findings in parentheses. I considered putting the position into the key, as in `lines[1]`, but the key names the argument, and anything that looks for `lines` or for the expectation text should still find it. Appending leaves both intact as the leading part of what is passed to `reject`.

To name several entries, the decoding has to continue past the first wrong one and reject at the end of the container. A small collector, `WrongEntries`, does this: `add` records one entry, and `reject_if_any` does nothing when none was recorded and otherwise calls `args.reject`. Three separate hand-built strings would also work, but the joining and the counting would then exist three times and could drift apart.

The message needs a bound, because `plans` comes from the page and may be long. I spell out the first three wrong entries and give only the total when there are more. With `labels` as `{"show": 1, "quit": 2, "notLoaded": 3, "tooltip": 4}`, the present text is just 文本标签对象. The new one is 文本标签对象 (show: 数字、quit: 数字、notLoaded: 数字，共 4 项类型不符). That fits in one line and still tells the reader that more than three labels are affected.

I report the type of the value and not the value itself. A nested object or a long array would make the message unreadable, and the type is what the check is about. The JSON library has `type_name()`, but it answers in English, while the expectation texts here are Chinese, so a short `type_text` switch maps the types to matching words. The integer, unsigned and floating-point types all become 数字, since that distinction means nothing to the page.

Continuing the `lines` loop must not disturb the limit. The loop stops when `quota.lines.size()` reaches `kMaxLines`, which is 12, and a 13th entry is deliberately not examined. If a wrong entry were simply skipped, the size would lag behind the position, the loop would look at entries beyond the 12th, and the positions would be off. I therefore store an empty text in its place, so the size is always the number of entries already visited and the position is that size plus one. The placeholder never gets out, because `reject_if_any` throws before the quota can be returned.

The `plans` loop cannot use the same trick, since plans with an empty `id` are skipped and the size of `quota.plans` is therefore not a position. It needs its own counter, increased for every entry the loop looks at, before the type of that entry is checked. For `[{"name": "x"}, 7]` the first entry has no `id` and is passed over silently, as it is now, and the number 7 must be reported as 第 2 项, although no plan has been kept by then. A wrong plan is recorded and then skipped with `continue`, which also keeps the member lookups away from a value that is not an object.

A wrong plan does not count towards `kMaxPlans`, so after one is found the loop may look at more entries than it would have otherwise. That affects only the findings named and the total in a request that is already certain to be rejected. The decision itself does not move: the first wrong entry is reached under exactly the same conditions as before, because everything ahead of it is handled as before. A number behind 50 kept plans is still never looked at, so such a request is still accepted.

For `labels`, the lambda `take` records the label under its key and returns, and the check follows the last `take`. The keys named in the message are the fixed ones passed to `take`, such as `show` or `notLoaded`, so no text from the page ends up in the message. Absent, null and empty labels keep their built-in text as they do today. The comment above the lambda says that another type is rejected, and it has to say instead that such a label is noted for the rejection that follows.

I keep one rejection per argument and do not gather `lines`, `plans` and `labels` into a single message. `reject` takes one key, and a combined message would have to choose one of them or leave the usual form. Wrong `lines` are therefore still reported before wrong `plans`, and `plans` before `labels`. Callers in the shells are unaffected, because they draw from a `TrayQuota` that has already been decoded.

Tests should go through the command table and check that the answer has the status `bad_arguments` and that its text contains the appended part, since the framing around it belongs to `Args`. Useful cases are the two-entry `lines` example, a wrong plan behind one without an `id`, and the four wrong labels with their total. Exactly three wrong entries should produce no total. On the accepting side, a number as the 13th line after 12 good ones must still pass, and the display must not be called for any rejected request.

@@ -4,6 +4,8 @@
  * TrayQuota, tray_menu_items and tray_tooltip derive what is drawn. A notification takes the
  * parallel path through decode_quota_notification. The way back to the page is plan_event_script,
  * which builds the JavaScript that reports a plan id. Nothing is stored here between calls.
+ * When entries inside `lines`, `plans` or `labels` have the wrong type, the rejection of that
+ * argument says which entries they are and what was found there.
  */
 #include "app/quota_tray.h"
 
@@ -21,6 +23,9 @@
 // so even a wrong type there is not rejected.
 constexpr std::size_t kMaxLines = 12;
 constexpr std::size_t kMaxPlans = 50;
+
+// A rejection spells out this many wrong entries; when there are more, it adds their total.
+constexpr std::size_t kMaxNamedEntries = 3;
 
 // Lenient on purpose of the caller's check: a missing or non-string member gives an empty text, so
 // a plan whose id is a number ends up skipped, not rejected.
@@ -28,6 +33,60 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? menu_text(it->get<std::string>()) : std::string();
 }
+
+// The type of a JSON value, in the language of the rejection texts.
+const char* type_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "空值";
+    case Json::value_t::boolean:
+      return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "数字";
+    case Json::value_t::string:
+      return "文本";
+    case Json::value_t::array:
+      return "数组";
+    case Json::value_t::object:
+      return "对象";
+    default:
+      return "未知类型";
+  }
+}
+
+// Names an array entry by its position, counted from 1.
+std::string position_text(std::size_t position) {
+  return "第 " + std::to_string(position) + " 项";
+}
+
+// The entries of one argument that have the wrong type. Decoding goes on past the first of them,
+// so that one rejection can name several.
+class WrongEntries {
+ public:
+  // `name` tells the entry apart from its neighbours: a position or a key. The value itself is not
+  // repeated in the text, only its type.
+  void add(const std::string& name, const Json& value) {
+    if (count_ < kMaxNamedEntries) {
+      if (count_ > 0) named_ += "、";
+      named_ += name + ": " + type_text(value);
+    }
+    ++count_;
+  }
+
+  // Returns only if no entry was wrong; `expected` says what the argument should have been.
+  void reject_if_any(const Args& args, const char* key, const std::string& expected) const {
+    if (count_ == 0) return;
+    std::string found = named_;
+    if (count_ > kMaxNamedEntries) found += "，共 " + std::to_string(count_) + " 项类型不符";
+    args.reject(key, expected + " (" + found + ")");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -69,18 +128,31 @@
   TrayQuota quota;
   quota.status = menu_text(args.text("status"), 20);
   if (const Json* lines = args.array_or_null("lines")) {
+    WrongEntries wrong;
     for (const Json& line : *lines) {
       if (quota.lines.size() == kMaxLines) break;
-      if (!line.is_string()) args.reject("lines", "文本数组");
+      if (!line.is_string()) {
+        wrong.add(position_text(quota.lines.size() + 1), line);
+        // Holds the place, so that the size keeps matching the position and the limit.
+        quota.lines.emplace_back();
+        continue;
+      }
       quota.lines.push_back(menu_text(line.get<std::string>()));
     }
+    wrong.reject_if_any(args, "lines", "文本数组");
   }
   quota.tooltip = menu_text(args.text_or_null("tooltip").value_or(""));
   quota.switch_title = menu_text(args.text_or_null("switchTitle").value_or(""));
   if (const Json* plans = args.array_or_null("plans")) {
+    WrongEntries wrong;
+    std::size_t position = 0;  // counts the skipped plans too, unlike quota.plans.size()
     for (const Json& plan : *plans) {
       if (quota.plans.size() == kMaxPlans) break;
-      if (!plan.is_object()) args.reject("plans", "套餐对象数组");
+      ++position;
+      if (!plan.is_object()) {
+        wrong.add(position_text(position), plan);
+        continue;
+      }
       // On a const Json, operator[] needs the key to exist, hence contains() first; is_boolean()
       // then keeps get<bool>() from throwing.
       TrayPlanChoice choice{string_in(plan, "id"), string_in(plan, "name"),
@@ -90,14 +162,19 @@
       if (choice.id.empty()) continue;
       quota.plans.push_back(std::move(choice));
     }
+    wrong.reject_if_any(args, "plans", "套餐对象数组");
   }
   if (const Json* labels = args.object_or_null("labels")) {
+    WrongEntries wrong;
     // Leaves the built-in text from TrayLabels in place when the key is absent, null or empty;
-    // another type is rejected.
+    // another type is noted for the rejection after the last label.
     const auto take = [&](const char* key, std::string& into) {
       auto it = labels->find(key);
       if (it == labels->end() || it->is_null()) return;
-      if (!it->is_string()) args.reject("labels", "文本标签对象");
+      if (!it->is_string()) {
+        wrong.add(key, *it);
+        return;
+      }
       std::string text = menu_text(it->get<std::string>());
       if (!text.empty()) into = std::move(text);
     };
@@ -107,6 +184,7 @@
     take("tooltip", quota.labels.tooltip);
     take("cancel", quota.labels.cancel);
     take("title", quota.labels.title);
+    wrong.reject_if_any(args, "labels", "文本标签对象");
   }
   return quota;
 }
